The tests that resume a trainee in the middle of a level start him from a score file in which no step has a result. The comment on the code that builds this file speaks of answered steps, but nothing can ask for them. A program that damaged the saved results of earlier steps while scoring the current one would therefore go unnoticed. A test should be able to resume a trainee with the steps behind him already answered. It should then check that those results survive both tries, a cancelled wager and different numbers of answered steps. Existing tests keep their unanswered score file.

The comment above ScoreFileBytes promises a score file "with the first `answered` steps given results", but the function takes only n and level1Steps. It fills the buffer with zero bytes, puts level1Steps at offset 0 and then writes -1 as the result of each of the n steps. The word `answered` in the comment refers to nothing in the code, so a reader who wants such a file finds that it cannot be asked for.

Build calls the function as ScoreFileBytes(3, 3) whenever `resume` is not empty. The resume text can say StepNo=2, which places the trainee at the third step, yet the score file beside that record claims that the first two steps were never answered. The two saved files disagree about the same trainee. No test can set up the more natural situation, in which the steps behind him carry results.

This leaves a gap in what the tests can notice. The score file is one block that holds the values of all steps, grouped by kind, so a mistake in a slot or in a stride would put one step's value into another step's place. If the neighbouring steps hold only -1 and zeros, a program that blanked them again while saving would leave exactly what was there before. A test needs distinctive values in those places to see the damage.

The layout follows from the size and from the existing writes. The file has 16 bytes of header and 24 bytes per step, which is six 32-bit values per step. The results start at offset 16 with one value per step, and the other five kinds follow in blocks of the same length. The value of kind `array` for step i therefore stands at 16 + 4 * (n * array + i). The existing write of -1 is the same formula with `array` equal to 0.

I take two fixed steps as the answered ones, in kEarlierSteps. The first has result 68 and the second has result 90, both with 4000 points and status 2. They differ in their seconds, 12 and 34, so that swapping the two slots would show in two kinds of value. The points and the status match what the checks elsewhere in this file probably expect of a closed step, so the file should look to the program like one it could have saved itself.

With n equal to 3 the file is 88 bytes long. Today the result of the second step, at offset 20, is -1, and the status of the first step, at offset 76, is 0. With two answered steps the same offsets hold 90 and 2. The result of the third step, at offset 24, stays -1 in both cases, because the loop over the answered steps runs after the loop that writes -1 and touches only the slots below `answered`.

I considered deriving the number of answered steps from StepNo in the resume text. That would make the record and the score file agree without a further argument, but Build would have to parse a string that it now only passes on. It would also change the starting file of each existing test that resumes at a later step. An explicit last parameter of Build with the default 0 leaves those tests as they are. It also lets a test choose a count that differs from StepNo, which one of the new cases needs.

Another way would be to let a test write its own score file after Build. That does not fit well, because Build writes the file and constructs the ProgramRun in one go, and the test would have to repeat the path and the layout. Since the layout already lives in ScoreFileBytes, the values belong there too. The lookup in kEarlierSteps uses at(), so a request for more answered steps than the table has throws an exception instead of reading past its end.

For the checks I want to compare a whole step and not just its result. SavedStep collects the six values of a slot through the existing Score function, so the reading side keeps its single description of the offsets. ExpectEarlierSteps compares each answered slot with kEarlierSteps under a trace that names the slot. A failure then shows both lists of six values and the step they belong to.

The first new test answers the third step twice. The first answer is wrong with stake 4, which takes 1000 points from 10000 and leaves 9000, with a retry state of 1. The second try is worth half the points. A right answer with stake 1 adds 2000 and gives 11000 with result 69, while a second wrong answer with stake 2 costs 1500 and gives 7500 with result 90. The earlier steps are compared after each of the two answers, because each of them probably saves the score file.

The same test reads the history at the end. For the right second try it looks for the step's line followed directly by ~3:0 and ~2:2, and for the wrong one by ~3:0 twice. This ties the scores to the choices made, and it shows that answered earlier steps do not shift the step under which the answers are recorded. The score checks come before this one, since reading the history closes the program first.

The second test covers a cancelled wager. The trainee picks a diagnosis, closes the wager and then leaves the list. The user record must be as before, no box may have appeared and the earlier steps must be intact. On its own this would prove little about the score file if cancelling never writes it. The test therefore goes on to a real answer with stake 4, which gives 11000 and result 68, and compares the earlier steps again.

The third test runs the same answer with 0, 1 and 2 answered steps behind a record of 1000 points. The stakes offered must be 500, 375, 250 and 125 points each time, and a right answer with stake 3 must give 1250. This pins down that the stakes follow the score in the saved record and not the results in the score file. With 0 answered steps the comparison of earlier steps has nothing to compare, but the stakes and the score are still checked, and that run serves as the baseline.

The new cases rest on one assumption about the program: it loads the score file on resuming and saves the other slots back as it found them. That is what a saved training is for, so a failure there would be a real finding about the program. I make no claim about the slots of unanswered steps, since the program may have its own reasons to prepare them. The comments on ScoreFileBytes and on Build have to describe the new argument, because the first is wrong today and the second would become incomplete.

@@ -76,8 +76,16 @@
     return head;
 }
 
-// A score file of n steps with the first `answered` steps given results.
-std::string ScoreFileBytes(int n, int level1Steps) {
+// The steps a resumed trainee may have behind him, one right and one left wrong: Result,
+// Points, Penalty, Seconds, Visits and Status of each, as the score file keeps them.
+const std::vector<std::vector<int32_t>> kEarlierSteps = {
+    {68, 4000, 0, 12, 1, 2},
+    {90, 4000, 0, 34, 1, 2},
+};
+
+// A score file of n steps: the first `answered` ones as in kEarlierSteps, the others without
+// a result.
+std::string ScoreFileBytes(int n, int level1Steps, int answered) {
     std::string bytes(static_cast<size_t>(16 + 24 * n), '\0');
     auto put = [&](size_t offset, int32_t v) {
         for (int k = 0; k < 4; ++k)
@@ -86,6 +94,9 @@
     put(0, level1Steps);
     for (int i = 0; i < n; ++i)
         put(static_cast<size_t>(16 + 4 * i), -1);
+    for (int i = 0; i < answered; ++i)
+        for (int array = 0; array < 6; ++array)
+            put(static_cast<size_t>(16 + 4 * (n * array + i)), kEarlierSteps.at(i).at(array));
     return bytes;
 }
 
@@ -109,8 +120,9 @@
     platform::testing::Driver &d() { return run->Driver(); }
 
     // The test course; a trainee in the middle of the level when `resume` holds his fields
-    // ("StepNo=2 Score=150 ..."), with a fresh score file.
-    void Build(const std::string &resume = "", std::map<std::string, std::string> overlay = {}) {
+    // ("StepNo=2 Score=150 ..."), with a score file in which the first `answered` steps have
+    // the results of kEarlierSteps and the others none.
+    void Build(const std::string &resume = "", std::map<std::string, std::string> overlay = {}, int answered = 0) {
         overlay["MSG/EN/COMMON.MSG.src"] = CommonWith(kCommon);
         if (!resume.empty())
             overlay[std::string(kTables) + "/TABLES.src"] =
@@ -118,7 +130,7 @@
         course = std::make_unique<Course>(std::vector<std::string>{CourseSource("basic"), CourseSource("answers")},
                                           overlay);
         if (!resume.empty())
-            course->Write(std::string(kTables) + "/SCO001.001", ScoreFileBytes(3, 3));
+            course->Write(std::string(kTables) + "/SCO001.001", ScoreFileBytes(3, 3, answered));
         run = std::make_unique<ProgramRun>(course->path());
     }
     // Starts the program and admits ANNA (group 1, the first row of the user list); the
@@ -213,6 +225,20 @@
         uint32_t v = 0;
         std::memcpy(&v, bytes.data() + at, 4);
         return static_cast<int32_t>(v);
+    }
+    // Everything the saved score file holds of a step, in the order of Score's arrays.
+    std::vector<int32_t> SavedStep(int slot) {
+        std::vector<int32_t> values;
+        for (int array = 0; array < 6; ++array)
+            values.push_back(Score(array, slot));
+        return values;
+    }
+    // The steps answered before the trainee resumed still have the results Build gave them.
+    void ExpectEarlierSteps(int answered) {
+        for (int slot = 0; slot < answered; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(kEarlierSteps.at(slot), SavedStep(slot));
+        }
     }
     // Quits the program as the trainee does (the quit box answered yes), which ends the training.
     void Quit() {
@@ -441,6 +467,72 @@
     EXPECT_NE(std::string::npos, History().find("~3:0\r\n"));
 }
 
+TEST_F(AnswerFlow, EarlierStepsKeepTheirResultsThroughBothTries) {
+    // The first try is wrong with stake 4 (9000 left); these are the second tries.
+    struct Case {
+        std::vector<int> rows;
+        int stake;
+        const char *score, *retryState;
+        int result;
+        const char *history;
+    } cases[] = {
+        {{1, 1}, 1, "11000", "", 69, "#N2 P3 2:2\r\n~3:0\r\n~2:2\r\n"},
+        {{2}, 2, "7500", "2", 90, "#N2 P3 2:2\r\n~3:0\r\n~3:0\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.score);
+        EndRun();
+        Build("StepNo=2 Score=10000 MaxScore=10000", {}, 2);
+        StartTraining(false);
+        Answer({2}, 4);
+        EXPECT_EQ("9000", Field("Score"));
+        EXPECT_EQ("1", Field("RetryState"));
+        EXPECT_EQ(90, Score(0, 2));
+        ExpectEarlierSteps(2);
+        Answer(c.rows, c.stake);
+        EXPECT_EQ(c.score, Field("Score"));
+        EXPECT_EQ(c.retryState, Field("RetryState"));
+        EXPECT_EQ(c.result, Score(0, 2));
+        ExpectEarlierSteps(2);
+        EXPECT_NE(std::string::npos, History().find(c.history));
+    }
+}
+
+TEST_F(AnswerFlow, CancelledWagerKeepsTheEarlierSteps) {
+    Build("StepNo=2 Score=10000 MaxScore=10000", {}, 2);
+    StartTraining(false);
+    const std::string before = Users();
+    Choose(2);
+    Stake(0);
+    Choose(-1);
+    Press("BitBtn4");
+    EXPECT_EQ(0u, d().PendingAnswers());
+    EXPECT_TRUE(d().Boxes().empty());
+    EXPECT_EQ(before, Users());
+    ExpectEarlierSteps(2);
+    // An answer after it is scored as usual.
+    Answer({1, 1}, 4);
+    EXPECT_EQ("11000", Field("Score"));
+    EXPECT_EQ(68, Score(0, 2));
+    ExpectEarlierSteps(2);
+}
+
+TEST_F(AnswerFlow, StakesFollowTheRecordHoweverManyStepsAreAnswered) {
+    for (int answered = 0; answered <= 2; ++answered) {
+        SCOPED_TRACE(std::to_string(answered) + " answered");
+        wagers.clear();
+        EndRun();
+        Build("StepNo=2 Score=1000 MaxScore=10000", {}, answered);
+        StartTraining(false);
+        Answer({1, 1}, 3);
+        ASSERT_EQ(1u, wagers.size());
+        EXPECT_EQ((std::vector<std::string>{"500 points", "375 points", "250 points", "125 points"}), wagers[0].points);
+        EXPECT_EQ("1250", Field("Score"));
+        EXPECT_EQ(67, Score(0, 2));
+        ExpectEarlierSteps(answered);
+    }
+}
+
 TEST_F(AnswerFlow, ListThatDoesNotOpenShowsNoRowsAndCannotScore) {
     Build();
     StartTraining();
